The sub-range test for SortEntries accepts a damaged result. It sorts entries 50 to 60 of a descending table, but compares the full bytes of one entry only. For the other entries it reads just the stamp, so a changed name or a half-exchanged record goes unnoticed. Its names are also all distinct, although the place of equal names is part of the sort's promised result. The test should hold every entry of the table to its full contents, and ranges starting after entry 1 should be covered with equal names. The comment above the test speaks of counts it never takes and should describe the test.

LeavesTheEntriesAroundASubRangeAlone sorts entries 50 to 60 of a descending table and then loops over all ENTRY_COUNT positions. For each position it compares only StampOf(table[k]) with the expected starting position. After the loop there is a single comparison of full records, table[50].bytes against before[60].bytes. The name of the test promises that the surrounding entries are left alone, but the checks establish that only for their stamps.

A stamp is two of the 74 bytes in a record, namely the two that follow the name. PutEntry fills the remaining bytes with a pattern derived from the stamp precisely so that a torn exchange shows, and this test makes almost no use of that pattern. Suppose a faulty sort exchanges the names and stamps correctly but leaves the last byte of each record behind. Position 50 is compared in full and would catch that. If the fault touches only position 60, or writes into the name of entry 61, every present check passes: the stamp at 60 is still 50 and the stamp at 61 is still 61.

The test of the full cases already does this properly. For each position it reads the stamp, asserts that the stamp lies between 1 and ENTRY_COUNT, and compares the whole record with before[from]. It also requires that entries beyond hi keep their places. The cause of the gap is that this check sits inside one test and assumes a range starting at 1, so the sub-range test has its own weaker version.

I therefore move that loop into a helper, ExpectWholeRecords, which takes both lo and hi, and call it from both tests. Copying the loop into the second test would also close the gap, but then two copies could drift apart again, which is how the present difference looks. The first test calls the helper with 1 and hi, so the condition for outside entries, k < lo || k > hi, reduces to the k > hi that it has today. No check is lost there.

Moving the loop does change one detail of failure handling. ASSERT_TRUE returns from the function it stands in. Today an impossible stamp ends the whole test with its remaining cases, and with the helper it ends only the helper, so the later cases still run. The assertion must stay fatal within the helper, because the stamp is used as an index into before on the next line, and DirectoryTable only guards its index with assert. The failure is still recorded, and the SCOPED_TRACE label still says which case it belongs to.

In the descending test, the expected arrangement inside the range stays the same: position k holds the entry that started at 110 - k, so position 50 comes from 60 and position 60 from 50. That loop now runs only from 50 to 60, because the helper already requires the stamps outside the range to equal their positions. The separate comparison of entry 50 with entry 60 becomes redundant: the stamp at position 50 must be 60, and the helper then compares that record with before[60] in full.

The second weakness is that a descending table has only distinct names. Distinct names have one correct order, so this test says nothing about which entry is the pivot when lo is greater than 1. The header states that the final places of equal names follow from the exact partition steps and belong to the result. I want a case where a different pivot gives a visibly different arrangement.

Four entries named Lark, Owl, Lark, Lark serve well. With the pivot at (lo + hi) / 2, which is the second of the four, the entries come from places 4, 3, 1, 2 of the range. For lo = 50 the middle is 103 / 2 = 51, and positions 50 to 53 must hold the entries from 53, 52, 50 and 51. If the middle were rounded up to 52, the pivot would be a Lark and the same range would come out as 52, 53, 50, 51. Today no check in the sub-range test can tell these two apart.

I run this for ranges starting at 2, 50 and 197. These give even and odd starts, a range with a single entry before it, and one whose hi is 200, the last entry of the table. Since the range length is fixed at four, lo + hi is always 2 * lo + 3, so the middle is always lo + 1 and the same relative result applies. The rest of the table is filled with Lark too. Equal names are exchanged by these partition steps, so a range that reached too far would be likely to disturb its neighbours, and the helper would report it.

Finally, the comment above the sub-range test says that counts are taken from the model. The test takes no counts and does not consult the model, so the comment misleads anyone looking for what is verified there. I replace it with a description of why a descending table suits this test. The expectations rest on the partition steps that the model also follows, so the sort itself should need no change.

@@ -126,6 +126,20 @@
   return table;
 }
 
+// Every entry of the sorted table must be a whole record of the table before, and the entries
+// outside lo to hi must stand where they stood.
+void ExpectWholeRecords(const DirectoryTable& sorted, const DirectoryTable& before, int lo,
+                        int hi) {
+  for (int k = 1; k <= ENTRY_COUNT; ++k) {
+    const int from = StampOf(sorted[k]);
+    ASSERT_TRUE(from >= 1 && from <= ENTRY_COUNT) << "at position " << k;
+    EXPECT_EQ(sorted[k].bytes, before[from].bytes) << "at position " << k;
+    if (k < lo || k > hi) {
+      EXPECT_EQ(from, k) << "outside the sorted range";
+    }
+  }
+}
+
 // Each case sorted once: every entry ends where the partition steps put it, both as the case
 // states (for the positions it covers) and as the model arranges the whole range.
 TEST(SortEntries, PlacesEveryEntryWhereThePartitionStepsPutIt) {
@@ -146,30 +160,43 @@
       EXPECT_EQ(from, model.from[p]) << "at position " << p + 1 << ", as the model has it";
     }
     // Whole records moved, and nothing outside the range was touched.
-    for (int k = 1; k <= ENTRY_COUNT; ++k) {
-      const int from = StampOf(table[k]);
-      ASSERT_TRUE(from >= 1 && from <= ENTRY_COUNT) << "at position " << k;
-      EXPECT_EQ(table[k].bytes, before[from].bytes) << "at position " << k;
-      if (k > hi) {
-        EXPECT_EQ(from, k);
-      }
-    }
-  }
-}
-
-// The real sort reports nothing, so the counts are taken from the model, which the test
-// above ties to the real arrangement.
+    ExpectWholeRecords(table, before, 1, hi);
+  }
+}
+
+// The whole table is descending, so the entries beside the range would move if the sort took
+// them in. The entries of the range come out reversed.
 TEST(SortEntries, LeavesTheEntriesAroundASubRangeAlone) {
   DirectoryTable& table = TableOf(Descending());
   const DirectoryTable before = table;
 
   SortEntries(table, 50, 60);
 
-  for (int k = 1; k <= ENTRY_COUNT; ++k) {
-    const int expected = (k < 50 || k > 60) ? k : 110 - k;
-    EXPECT_EQ(StampOf(table[k]), expected) << "at position " << k;
-  }
-  EXPECT_EQ(table[50].bytes, before[60].bytes);
+  for (int k = 50; k <= 60; ++k) {
+    EXPECT_EQ(StampOf(table[k]), 110 - k) << "at position " << k;
+  }
+  ExpectWholeRecords(table, before, 50, 60);
+}
+
+// Where equal names end depends on the pivot, which must be the middle entry of the range
+// itself, wherever in the table the range starts.
+TEST(SortEntries, PlacesEqualNamesInASubRangeByItsOwnMiddle) {
+  const std::vector<int> expected_from = {4, 3, 1, 2};  // counted from the start of the range
+  for (const int lo : {2, 50, 197}) {
+    SCOPED_TRACE("range from " + std::to_string(lo));
+    const int hi = lo + 3;
+    std::vector<ModelName> names = Repeated(NameOf("Lark"), ENTRY_COUNT);
+    names[lo] = NameOf("Owl");  // entry lo + 1, the middle one
+    DirectoryTable& table = TableOf(names);
+    const DirectoryTable before = table;
+
+    SortEntries(table, lo, hi);
+
+    for (int k = lo; k <= hi; ++k) {
+      EXPECT_EQ(StampOf(table[k]), lo - 1 + expected_from[k - lo]) << "at position " << k;
+    }
+    ExpectWholeRecords(table, before, lo, hi);
+  }
 }
 
 struct CompareCase {
